The tests check language bundles only as LangBundle::load returns them, from compiled-in resources or files. LangBundle can also be constructed directly from texts in memory, and no case here covers that. Please add coverage for such a bundle: its module, language and sorted keys, the texts it holds, and a key it does not hold, so that a regression there is caught without involving file parsing.

The opening comment describes the scope as LangBundle::load, run against Qt resources and against files in a test data directory. LangBundle also has a public constructor that takes a module, a language and a QHash of texts, and its header says that load() and tests use it. Nothing here constructs a bundle that way. A fault in the constructor or an accessor would therefore show up only through a loaded bundle, where it is hard to tell apart from a parsing fault.

I want a separate test, bundleFromMemory, that calls the constructor and never touches the file system. Adding another .lang file would exercise load again and leave the direct path uncovered. A _data slot suits the lookups, because a held text, a text with a placeholder and a missing key then run as separate named cases. The module, language and key list are the same for every row, so the test body can check them against fixed values each time.

At present, no case asks a bundle built from memory for "Greeting" or "NoSuchKey". With the new rows, "Greeting" must give true from contains() and "Hello:" from text(). "Placeholder" must give "Value [%1]", which shows that the constructor leaves the marker unfilled. "NoSuchKey" must give false and a null QString. A null QString compares equal to an empty one, so QCOMPARE on the text alone would accept an empty answer for the missing key. I therefore also compare isNull() with the negation of held, which pins the documented null result and requires the held texts to be non-null.

The key order needs some care. The class keeps its texts in a QHash, which guarantees no iteration order, yet the existing check on the loaded CR LF bundle compares its keys with a fixed list. The sorting therefore probably happens in keys() itself and should apply equally to a bundle built directly. I list "Placeholder" before "Greeting" in the hash and expect "Greeting" first from keys(). Both keys start with a capital letter, so the expectation does not depend on how upper and lower case are ordered. The module is called "memory" and the language is en_US, and both must come back unchanged from module() and language().

LangBundle.h already includes QHash and declares every member the test needs, so no new include is required. The accessors are const, so the bundle can be a const local rather than a shared pointer, and there is no null check to make. The opening comment should mention the in-memory bundle too, since it would otherwise understate what the tests cover. The existing load and exception checks keep their expectations, and the library needs no change for these cases.

@@ -1,7 +1,8 @@
 /*
  * Checks LangBundle::load against bundles compiled in as Qt resources and against files in a test
  * data directory: their texts, their key sets, the accepted path forms, CRLF line ends, and the
- * exceptions thrown for bad bundles. Each test slot has a matching _data slot that builds rows,
+ * exceptions thrown for bad bundles. It also checks a bundle built directly from texts in memory.
+ * Each test slot has a matching _data slot that builds rows,
  * which QtTest feeds through QFETCH so every row runs as its own case. A bundle is found from a
  * directory, a module and a language, and the failure test rebuilds that path as
  * dir/module_lang.lang to check that the exception names it.
@@ -146,6 +147,35 @@
         QCOMPARE(bundle->text(QStringLiteral("Placeholder")), QStringLiteral("Value [%1]"));
     }
 
+    // A bundle built from memory answers from the texts it was given, with no file behind it.
+    void bundleFromMemory_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain text") << QStringLiteral("Greeting") << true << QStringLiteral("Hello:");
+        QTest::newRow("placeholder") << QStringLiteral("Placeholder") << true << QStringLiteral("Value [%1]");
+        QTest::newRow("missing key") << QStringLiteral("NoSuchKey") << false << QString();
+    }
+
+    void bundleFromMemory()
+    {
+        QFETCH(QString, key);
+        QFETCH(bool, held);
+        QFETCH(QString, text);
+        // The texts are listed out of alphabetical order; keys() must still return them sorted.
+        const QHash<QString, QString> texts{{QStringLiteral("Placeholder"), QStringLiteral("Value [%1]")},
+                                            {QStringLiteral("Greeting"), QStringLiteral("Hello:")}};
+        const LangBundle bundle(QStringLiteral("memory"), QStringLiteral("en_US"), texts);
+        QCOMPARE(bundle.module(), QStringLiteral("memory"));
+        QCOMPARE(bundle.language(), QStringLiteral("en_US"));
+        QCOMPARE(bundle.keys(), (QStringList{QStringLiteral("Greeting"), QStringLiteral("Placeholder")}));
+        QCOMPARE(bundle.contains(key), held);
+        QCOMPARE(bundle.text(key), text);
+        // QCOMPARE takes a null and an empty QString as equal, so nullness is checked on its own.
+        QCOMPARE(bundle.text(key).isNull(), !held);
+    }
+
     void unreadableBundleThrows_data()
     {
         QTest::addColumn<QString>("dir");
